When a survey turns out to have a record that cannot be read or stored, the import still writes every vehicle row before that record, only to discard them. Make it give up on the rows soon after that verdict is known, so a doomed import wastes less database work. What is stored and told stays the same.

The plan is worked out by `plan_records` on its own thread while `store_vehicle_rows` sends the rows to the database. The two do not communicate: unless the batch is a duplicate, in which case no rows are sent, `write_survey` asks for the plan only after `store_vehicle_rows` has returned. The plan only reads and checks records, so it probably finishes well before the inserts do. When it ends in `refusal` or `after_header`, the rows written in the meantime are useless, and they are probably taken out again by a rollback. The import's transaction stays open all that time, and other imports into the same database wait for it.

I want the row loop to learn of a stop as soon as the plan has one. Waiting for the whole plan before the first row would also avoid the wasted rows, but it would give up the overlap that makes a good survey quick to import. So `PendingPlan` gets a query that never waits: it polls the future with a zero timeout and returns the stop, or null while the plan is unfinished or when it has no stop. `store_vehicle_rows` stands before `PendingPlan` in the file, so it takes the query as a callable. It asks before the first record and then once per 1000 records, which keeps the polling cost small.

Take a dump whose 500000th record has an unreadable offset. At present the 499999 records before it all go through `rows.add`. If the plan finishes while record 20500 is being added, the loop now ends at its next check, after 21000 records. If the plan is ready before the first record, no row is written at all. A sound survey gets null from every check and writes all its rows as before.

The outcome stays the same because `write_survey` examines `plan.refusal` and `plan.after_header` before it uses `written`. One difference is possible: a database failure that the skipped inserts would have caused no longer occurs. A deferred future never reports ready, so without a second thread the loop runs as it does today. `wait_for` must not be called on a future already consumed by `get`, hence the test of `plan_` first. A test should pin the status, the message and the stored rows for a bad record placed several thousand records in. The moment of stopping depends on thread timing, so a test should not assert it.

@@ -1,6 +1,8 @@
 #include "database/survey_import.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -84,7 +86,7 @@
 }
 
 // The records' part of the plan. It is worked out on a thread of its own while the rows go in
-// (they stop at the first record that cannot be stored, which never reaches the database), and
+// (they stop by the first record that cannot be stored, which never reaches the database), and
 // decides before anything is kept.
 Plan plan_records(const SurveyHeader& header, std::string_view capture, const std::string& batch) {
     // The first record that cannot be stored decides; the extraction stops at the first it
@@ -124,13 +126,22 @@
     }
 }
 
-// Every record's row, grouped into few statements; the plan has found every record storable.
+// Every record's row, grouped into few statements, unless `known_stop` gives the plan's stop
+// meanwhile: the rows would only be taken out again.
 Result<std::size_t, Stop> store_vehicle_rows(Connection& connection, const SurveyHeader& header,
-                                             std::string_view capture, const std::string& batch) {
+                                             std::string_view capture, const std::string& batch,
+                                             const std::function<const Stop*()>& known_stop) {
+    constexpr std::size_t records_between_checks = 1000;
     VehicleRowWriter rows(connection);
     std::optional<Stop> stop;
     std::size_t position = 0;
     auto visited = visit_vehicle_records(capture, header, [&](const VehicleRecordView& r) {
+        if (position % records_between_checks == 0) {
+            if (const Stop* known = known_stop()) {
+                stop = *known;
+                return false;
+            }
+        }
         auto row = vehicle_columns(r, ++position);
         if (!row) {
             stop = refusal_stop(row.error(), batch);
@@ -192,6 +203,15 @@
     const Plan& get() {
         if (!plan_) plan_ = pending_.get();
         return *plan_;
+    }
+    // The stop the plan has decided on; null while it is being worked out, or when it has none.
+    // Never waits.
+    const Stop* known_stop() {
+        if (!plan_ && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return nullptr;
+        const Plan& plan = get();
+        if (plan.refusal) return &*plan.refusal;
+        return plan.after_header ? &*plan.after_header : nullptr;
     }
 
   private:
@@ -241,7 +261,8 @@
     if (auto marked = connection.execute(records_mark); !marked)
         return fail(engine_stop(marked.error()));
 
-    auto written = store_vehicle_rows(connection, header, capture, batch);
+    auto written = store_vehicle_rows(connection, header, capture, batch,
+                                      [&planned] { return planned.known_stop(); });
     const Plan& plan = planned.get();
     if (plan.refusal) return fail(*plan.refusal);
     if (plan.after_header) {
